Messages about a bad image on standard input are barely tested. The tests check a truncated image there, but not an invalid header. The bytes also arrive in one burst, so a reader that mistakes a slow pipe for a short file could go unnoticed. Cover both failures whole and byte by byte, plus a full disk at the output when the image comes from standard input.

When a case sets `piped`, the test copies `c.in` into `options.input` and leaves the other run options at their defaults. The harness already has `input_piece` in `RunOptions`. At its default of zero, the harness offers all remaining bytes to the pipe in one write. When `input_piece` is set, it writes pieces of that size and sleeps briefly before each one, so that the reader is likely to find the pipe empty. `VoiceCase` has no way to ask for that, so `TruncatedOnStandardInput` only sees its 12 bytes arrive together.

That matters for this message in particular. "truncated" is a claim about the end of the input, and on a pipe a read that returns few bytes is not the end. A program that confused the two could still pass with a single burst. I therefore want a per-case piece size that is handed to the run options next to the bytes. I considered sending every piped case in pieces, but that would lose the single-burst delivery that is tested now, and both are worth keeping. I place the new field last with a default of zero, because the cases fill the struct by position. `TruncatedOnStandardInput` then keeps its meaning without being touched.

With a piece size of 1, the input `P5\n2 2\n255\n\1` goes out in 12 writes instead of one. It promises four pixels and carries one, so the expected line stays `runlabel: standard input: truncated`. The input `P5\n2 x\n255\n` is 11 bytes and has a letter where the height belongs. There I expect `runlabel: standard input: invalid PGM header`, both in one burst and byte by byte. That wording combines the name used for standard input in the present truncated case with the reason that a bad header in a named file probably gets already. The program may stop reading at the `x`. That is harmless, because the harness ignores SIGPIPE and leaves its write loop when a write fails.

The last case gives a good one-pixel image on standard input and names `/dev/full` as the output. Here the risk is a message that blames the wrong end: it must name `/dev/full` and the system's reason, not standard input. One burst is enough for it, since the input is not what fails, so its piece size stays at zero.

Each new case should pin down the exact error line and leave standard output empty, so I pass an empty `out` explicitly. Sending 11 or 12 bytes singly, with a pause of 200 microseconds before each, adds only a few milliseconds to a run. The program itself does not need to change. If the byte-by-byte cases fail while the single-burst ones pass, the fault is most likely in how the program handles short reads.

@@ -35,6 +35,8 @@
     // the image to "-" fail with no space left.
     std::string stdout_path = "";
     bool piped = false;  // in.pgm's bytes arrive on standard input too
+    // With piped: when set, the bytes arrive in pieces of this size, with a pause before each.
+    std::size_t input_piece = 0;
 };
 
 // Lets the test name show the case's name rather than its raw fields in failure output.
@@ -55,7 +57,10 @@
     if (geteuid() == 0 && c.args[1] == "locked.pgm") GTEST_SKIP() << "root reads any file";
     RunOptions options;
     // The same bytes as in.pgm, for the cases that read "-".
-    if (c.piped) options.input = c.in;
+    if (c.piped) {
+        options.input = c.in;
+        options.input_piece = c.input_piece;
+    }
     if (!c.stdout_path.empty()) {
         options.stdout_kind = StdoutKind::kPath;
         options.stdout_path = c.stdout_path;
@@ -103,6 +108,38 @@
                               "P5\n2 2\n255\n\1",
                               "",
                               true},
+                    VoiceCase{"InvalidHeaderOnStandardInput",
+                              {"-c8", "-", "out.pgm"},
+                              "runlabel: standard input: invalid PGM header\n",
+                              "",
+                              "P5\n2 x\n255\n",
+                              "",
+                              true},
+                    // Byte by byte: an empty pipe is not yet the end of the image.
+                    VoiceCase{"TruncatedInPieces",
+                              {"-c8", "-", "out.pgm"},
+                              "runlabel: standard input: truncated\n",
+                              "",
+                              "P5\n2 2\n255\n\1",
+                              "",
+                              true,
+                              1},
+                    VoiceCase{"InvalidHeaderInPieces",
+                              {"-c8", "-", "out.pgm"},
+                              "runlabel: standard input: invalid PGM header\n",
+                              "",
+                              "P5\n2 x\n255\n",
+                              "",
+                              true,
+                              1},
+                    // The message names the end that failed, not the input.
+                    VoiceCase{"OutputDiskFullFromStandardInput",
+                              {"-c8", "-", "/dev/full"},
+                              "runlabel: /dev/full: No space left on device\n",
+                              "",
+                              kOnePixel,
+                              "",
+                              true},
                     // Nothing reported before a write that fails: the count used to come first.
                     VoiceCase{"OutputInMissingDirectory",
                               {"-c8", "in.pgm", "missing/out.pgm"},
